The account tests read the stored rows back through query code that is written out again wherever it is needed. The count of matching transactions is a full SELECT in eight assertions, and the loop that turns table rows into '|'-separated text exists both in the fixture and in a lambda inside BalancesStayExactThroughEveryWrite. The differing condition is hard to spot, and a fix to one copy can miss the other. Have the fixture hold each of these reads once, so that an assertion states only its condition. The tests must check what they check today, with the same expected values.

Two kinds of read recur in these tests. The first is a count: eight assertions call db().scalar with a QStringLiteral that starts with "SELECT count(*) FROM transactions" and end with toInt(). Seven of them have a WHERE condition and one has none. The second is a dump: monthTables runs queries and joins cells with '|', and the table lambda in the balance test does nearly the same for tlw_month_acct.

The cost is in reading and upkeep. In the transfer test the same typeid=4 statement appears three times, and what matters there is the sequence 0, 2, 0 around the delete and the undos. That sequence sits at the far right of long, nearly identical lines. In the dump code, the two loops have already drifted in form: one reads cells with value(i).toString() and concatenates by hand, while the other reads them with text(i) and uses QStringList::join.

I put both reads into the fixture, because it already owns db() and monthTables, and every test here derives from it. The count becomes transactionCount, which takes the condition and optional bound parameters. The dump becomes rowsText, which takes a statement and the column numbers to print. The account sums also get a named reader, accountMonthSums, next to monthTables, so the lambda goes away.

For the count I considered a helper that takes a whole SQL statement and returns an int. It would shorten the lines only slightly and would leave the repeated part, the SELECT itself, in every assertion. Taking only the condition is better, since the condition is what each assertion is about. The one count over the whole table needs no condition, so the parameter defaults to "1", which SQLite accepts as always true. "SELECT count(*) FROM transactions WHERE 1" counts the same rows as the statement without a WHERE clause.

The parameters have to stay available. The count of rows that belong to the created account binds accounts.first().Id to ?1, and formatting the id into the text would be a step backwards. TDbParams is the type that scalar already takes, so the same braced list passes through unchanged. The condition is inserted with arg, and none of the conditions used here contains a percent sign, so the substitution has a single place to act on.

For the cells I keep value(i).toString() and not text(i). monthTables selects every column with SELECT * and asks for columns 0, 1, 2 and 4 of two different tables. I have not confirmed that both tables have five columns. If one is narrower, value is what the present code calls with that index, and I do not want to depend on text treating the index alike. For the account sums, both sides of the comparison go through the same reader, so the choice between the two calls cannot make equal rows look different.

Take a month row whose columns 0 to 4 hold 1, 2, 3, 4 and 5. Today the loop in monthTables produces "1|2|3|5", and rowsText with the columns {0, 1, 2, 4} produces the same line. Take an account row with the values 2, 202405, -400000, 0 and 0. The lambda gives the list entry "2|202405|-400000|0|0", and the new reader gives that same text as one line of a string. For the count, the condition "typeid=4" yields "SELECT count(*) FROM transactions WHERE typeid=4", which is exactly the statement in the transfer test now.

Two details of the text do change. The account sums are compared as one QString with newlines between rows, where today they are a QStringList. The cells are account ids, months and sums, so they should hold no newline, and equal strings then still mean equal rows in equal order. In monthTables the two dumps are joined by a newline even when one of them is empty, which today gives no separator. That result is only compared with an earlier result of the same function, so the extra newline appears on both sides. It also keeps the two tables apart in the text.

The comparison after the rebuild keeps its strength. The kept sums are read before tlw_month_acct is dropped, and they are compared with a fresh read after EnsureAccountBalanceCache returns true. The filter on non-zero net, cnet or rnet and the ordering by the first two columns move along with the statement.

No new test is called for, because the assertions themselves exercise the shared readers. The expected numbers stay as they are: 2 and 0 in the older-file test, 150 imported rows, 0, 2 and 0 for the transfers, 0 rows after the refused changes, and 0 reconciled rows after the undo. If transactionCount ignored its condition, the older-file test would notice, since it expects 0 rows without an account while the table holds rows.

@@ -91,15 +91,35 @@
     // a change that should leave the totals alone can be compared before and after.
     QString monthTables()
     {
+        const QList<int> columns{0, 1, 2, 4};
+        return rowsText("SELECT * FROM tlw_month_totals WHERE net<>0 ORDER BY 1", columns) + QLatin1Char('\n')
+            + rowsText("SELECT * FROM tlw_month_cat WHERE tcount<>0 ORDER BY 1, 2, 3", columns);
+    }
+    // The non-zero sums per account and month as text, to compare the kept table with a rebuilt one.
+    QString accountMonthSums()
+    {
+        return rowsText("SELECT acid, ym, net, cnet, rnet FROM tlw_month_acct "
+                        "WHERE net<>0 OR cnet<>0 OR rnet<>0 ORDER BY 1, 2",
+                        {0, 1, 2, 3, 4});
+    }
+    // The rows sql gives, one line each: the cells of the given columns with '|' between them.
+    QString rowsText(const char *sql, const QList<int> &columns)
+    {
         QStringList rows;
-        for (const char *sql : {"SELECT * FROM tlw_month_totals WHERE net<>0 ORDER BY 1",
-                                "SELECT * FROM tlw_month_cat WHERE tcount<>0 ORDER BY 1, 2, 3"}) {
-            TDbQuery q = db().query(QLatin1String(sql));
-            while (q.next())
-                rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
-                            + q.value(2).toString() + QLatin1Char('|') + q.value(4).toString();
+        TDbQuery q = db().query(QLatin1String(sql));
+        while (q.next()) {
+            QStringList cells;
+            for (int column : columns)
+                cells << q.value(column).toString();
+            rows << cells.join(QLatin1Char('|'));
         }
         return rows.join(QLatin1Char('\n'));
+    }
+    // How many transactions match the SQL condition where, its values bound from params; every
+    // transaction without one.
+    int transactionCount(const char *where = "1", const TDbParams &params = {})
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE %1").arg(QLatin1String(where)), params).toInt();
     }
 
     qint32 food = 0, salary = 0, household = 0, cardId = 0;
@@ -120,11 +140,11 @@
     ASSERT_EQ(accounts.size(), 1);
     EXPECT_EQ(accounts.first().Name, QStringLiteral("Household"));
     EXPECT_EQ(accounts.first().OpeningDate, QDate(2023, 11, 3));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE acid=?1"), {{QString(), accounts.first().Id}}).toInt(), 2);
+    EXPECT_EQ(transactionCount("acid=?1", {{QString(), accounts.first().Id}}), 2);
     // A row another program added without an account goes to the first open one at the next open.
     db().execute(QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid, typeid) VALUES ('2024-03-01', 0, 50000, NULL, 1)"));
     dm->InitData();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE acid IS NULL")).toInt(), 0);
+    EXPECT_EQ(transactionCount("acid IS NULL"), 0);
     // 982.50 = 1000 - 12.50 - 5.00. The outflow of 50000 written in raw units is 5.00, and that
     // row now belongs to the account.
     EXPECT_EQ(AccountBalances(db(), TClock::today(), TClock::today()).first().Today, M("982.50"));
@@ -181,22 +201,14 @@
     expectBalancesExact("imported");
     // Every imported row is stored cleared, with 11000 as the raw form of 1.10, just as 50000 was
     // the raw form of 5.00.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE cleared=1 AND outflow=11000")).toInt(), 150);
+    EXPECT_EQ(transactionCount("cleared=1 AND outflow=11000"), 150);
     // The kept sums equal sums rebuilt from the rows.
-    auto table = [&] {
-        QStringList rows;
-        TDbQuery q = db().query(QStringLiteral("SELECT acid, ym, net, cnet, rnet FROM tlw_month_acct "
-                                               "WHERE net<>0 OR cnet<>0 OR rnet<>0 ORDER BY 1, 2"));
-        while (q.next())
-            rows << QStringList{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)}.join(QLatin1Char('|'));
-        return rows;
-    };
-    const QStringList kept = table();
+    const QString kept = accountMonthSums();
     // The table is rebuilt from the rows and must match the kept one row for row, which shows the
     // kept sums were exact after all these writes.
     db().execute(QStringLiteral("DROP TABLE tlw_month_acct"));
     EXPECT_TRUE(EnsureAccountBalanceCache(db()));
-    EXPECT_EQ(kept, table());
+    EXPECT_EQ(kept, accountMonthSums());
 }
 
 TEST_F(AccountsFixture, FutureBalanceCountsLaterRowsAndRecurringOccurrences)
@@ -267,16 +279,16 @@
     // rows drops from 2 to 0.
     EXPECT_FALSE(edits().SetCategory({in}, food).Ok);
     ASSERT_TRUE(edits().DeleteTransactions({in}).Ok);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE typeid=4")).toInt(), 0);
+    EXPECT_EQ(transactionCount("typeid=4"), 0);
     const TEditResult undoDelete = edits().Undo();
     ASSERT_TRUE(undoDelete.Ok) << undoDelete.Message().toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE typeid=4")).toInt(), 2);
+    EXPECT_EQ(transactionCount("typeid=4"), 2);
     // Undo steps go back in reverse order: first the delete, then the edit, then the transfer.
     // That leaves no typeid 4 rows at all.
     const TEditResult undoEdit = edits().Undo();
     ASSERT_TRUE(undoEdit.Ok) << undoEdit.Message().toStdString(); // the edit
     ASSERT_TRUE(edits().Undo().Ok); // the transfer itself
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE typeid=4")).toInt(), 0);
+    EXPECT_EQ(transactionCount("typeid=4"), 0);
     expectBalancesExact("after the undos");
 }
 
@@ -320,7 +332,7 @@
         EXPECT_FALSE(r.Message().isEmpty()) << c.what;
     }
     EXPECT_EQ(edits().History().size(), historyBefore);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 0);
+    EXPECT_EQ(transactionCount(), 0);
 
     // Card and the named account can be closed, but closing household, the last open account, is
     // refused and leaves it open.
@@ -366,7 +378,7 @@
     // reconciled mark.
     ASSERT_TRUE(edits().Undo().Ok);
     EXPECT_FALSE(FindAccount(db(), QStringLiteral("Card"))->LastReconciled.isValid());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE cleared=2")).toInt(), 0);
+    EXPECT_EQ(transactionCount("cleared=2"), 0);
     expectBalancesExact("reconciliation undone");
 }
 
